Error labels and the two tax lines of the totals each repeat the same steps to create an empty label with an object name. State that once, so the naming these labels are found by cannot drift apart. Names, colours, visibility and order stay as they are.

errorLabel and taxHeadLines both begin a label the same way: they construct a QLabel with only a parent, then call setObjectName on it. That pair of statements stands three times, once for the error label, once for "tax-heads" and once for "place-of-supply". In taxHeadLines it is also harder to read, because the name is set through the output pointer, as in (*heads)->setObjectName. A label copied from this pattern could easily lose its object name, and the omission would compile without complaint.

I move the pair into a small function, namedLabel, which takes the object name and the parent and returns the label. It sits in an unnamed namespace, because it is a detail of this implementation and the class declaration needs no new member. I considered passing a colour as well, since the error label and the place of supply both get a text style. The tax heads label gets no style in these lines, though, so a colour argument would need a special case for it. Styling therefore stays with each function, as does hide(), which only the error label needs.

The results are the same. For errorLabel with "product-error" and a form as parent, the present code gives an empty child label of that form with that object name, in the Error colour and hidden. With namedLabel the first two statements become one call, and the style and hide() follow as before. For taxHeadLines, *heads still receives the label named "tax-heads" and *placeOfSupply the one named "place-of-supply", and they enter the layout in that order. Both pointers are still written without a test, so the requirement that neither is null remains.

The billing and quotation pages call taxHeadLines with the addresses of their own members, and that call is unaffected. A test should pin down the object names, the parent, the empty text, the hidden state of the error label and the order of the two tax lines.

@@ -20,6 +20,18 @@
 
 namespace erp {
 
+namespace {
+
+// An empty label that can be found by `objectName`; `parent` owns it.
+QLabel *namedLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 QPushButton *DocumentForm::saveButton(const QString &objectName, const QString &text, const QString &iconName,
                                       QWidget *parent)
 {
@@ -32,8 +44,7 @@
 
 QLabel *DocumentForm::errorLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
+    auto *label = namedLabel(objectName, parent);
     label->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
     // CustomerEntryFields reads a hidden label as "no error".
     label->hide();
@@ -61,10 +72,8 @@
 // caller to fill.
 void DocumentForm::taxHeadLines(QBoxLayout *layout, QWidget *parent, QLabel **heads, QLabel **placeOfSupply)
 {
-    *heads = new QLabel(parent);
-    (*heads)->setObjectName(QStringLiteral("tax-heads"));
-    *placeOfSupply = new QLabel(parent);
-    (*placeOfSupply)->setObjectName(QStringLiteral("place-of-supply"));
+    *heads = namedLabel(QStringLiteral("tax-heads"), parent);
+    *placeOfSupply = namedLabel(QStringLiteral("place-of-supply"), parent);
     (*placeOfSupply)->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
     layout->addWidget(*heads);
     layout->addWidget(*placeOfSupply);
